`sms check` always writes the whole preview to standard output, so for a large SMS file the clerk or script gets thousands of lines just to see a few and the summary. Please add a `--preview-lines N` option to `sms check` that prints at most the first N preview lines, 0 meaning none. The file is still checked and summarised whole. When lines are left out, say so on standard error. Without the option, output stays as it is.

`Check` calls `ReadAndCheck`, passes the complete `preview` to `PrintData`, and then calls `PrintSummary`. Nothing between the check and the output limits the preview, so its length follows the file. For a batch of several thousand recipients the part people usually want, a few sample lines and the summary, comes after a long scroll. Piping standard output into a tool that keeps only the first lines is a poor substitute. The summary is written after the preview, so if the reader closes the pipe early, the process is probably ended by the broken pipe before `PrintSummary` runs.

The limit therefore belongs in `Check`, after the whole file is read and judged. Stopping the check itself after N lines would be wrong, because a malformed line further down must still make the file unfit, and the summary must still count every recipient. `SmsFileCheck` already carries `previewLines` beside `preview`, and its header promises that each previewed line is followed by "\n". I only need to find where the first N lines end and resize the string there. The newline byte is never part of a CP949 character, so a cut right after it cannot split one, and it can be made before `PrintData` does any conversion.

Take three fit lines, the first being `A`, `01012345678` and `hello` separated by tabs. Today all three lines are printed and the summary follows. With `--preview-lines 1`, `EndOfLines` returns 20, which is the length of the first line with its newline. Only that line reaches standard output, the summary still covers three recipients, and standard error ends with the message "the preview shows 1 of 3 lines". With `--preview-lines 3` or any larger number, `most < check.previewLines` is false, so the preview is whole and there is no such message. With 0 the loop never runs, the preview becomes empty, and the message says 0 of 3.

The option needs a lower bound of 0, because a Number option otherwise accepts negative values and converting one to `std::size_t` would turn it into a huge limit. With the bound set, the parser rejects it. I ask `Given` before `Number`, so no fallback is needed and the default remains the full preview. The message goes through `PrintFailure` after the summary, but the command still returns `kDone`, because a shortened preview is what the caller asked for. The total in that message is the number of preview lines, not of recipients: the file check leaves lines with a short number out of the preview, so the two can differ.

Options of sibling commands are tolerated, so the other `sms` commands will accept this one and ignore it. That is why I prefer the long name to a plain `--lines`, which on `sms send` could be read as sending only part of a file. Tests should pin down limits of 0, below, equal to and above the number of preview lines, a malformed line beyond the limit that still fails, and unchanged output without the option.

@@ -91,11 +91,38 @@
     return check;
 }
 
+// --preview-lines N: the most preview lines that `sms check` prints.
+Option PreviewLinesOption() {
+    Option option{"--preview-lines", Option::Kind::Number, "N",
+                  "print at most the first N preview lines, 0 for none (default all)"};
+    option.low = 0;
+    return option;
+}
+
+// Where the first `count` lines of `preview` end; each of its lines ends with "\n".
+std::size_t EndOfLines(const std::string& preview, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < preview.size(); --count) end = preview.find('\n', end) + 1;
+    return end;
+}
+
 int Check(const CommandLine& line, const Parsed& args) {
     const Context c(line, args);
     sms::SmsSummary summary;
-    PrintData(c, ReadAndCheck(c, c.args.Arguments()[0], &summary).preview);
+    // The whole file is checked and summarized, however few of its lines are shown.
+    sms::SmsFileCheck check = ReadAndCheck(c, c.args.Arguments()[0], &summary);
+    std::string cut;
+    if (c.args.Given("--preview-lines")) {
+        const auto most = static_cast<std::size_t>(c.args.Number("--preview-lines"));
+        if (most < check.previewLines) {
+            check.preview.resize(EndOfLines(check.preview, most));
+            cut = "the preview shows " + std::to_string(most) + " of " +
+                  std::to_string(check.previewLines) + " lines";
+        }
+    }
+    PrintData(c, check.preview);
     PrintSummary(c, summary);
+    if (!cut.empty()) PrintFailure("sms", cut);
     return kDone;
 }
 
@@ -226,7 +253,7 @@
         Make("sms check",
              "Prints the preview lines of an SMS file and its summary (on standard error), or the SMS page's "
              "message for a file that is not one.",
-             {cp949}, file, Check),
+             {PreviewLinesOption(), cp949}, file, Check),
         Make(
             "sms send",
             "Checks an SMS file as the SMS page does, prints its summary, asks (the recipients and the short "
